Make the gallery click test in the window tests clean up after itself and fail promptly. Today, if it fails before the final step, for instance because the button position never appears in the log, the game it started is neither stopped nor reaped. If the game dies at startup, the test still waits about 30 seconds for a log line that cannot come, and neither the window search nor the final wait for the game's exit has a time limit. A failure at any step should leave no game running, a dead game should end the log wait at once, and those two waits should be bounded. What the test checks about the click and graphics settings must stay.

The gallery test starts the game by hand with `fork` and `execl`, and the only code that stops it is the `kill` and `waitpid` pair after the wait for the click. The fatal assertions before that pair return from the test body as soon as they fail. If the button position never shows up, `ASSERT_FALSE(at.empty())` leaves the function, and the parent neither signals nor reaps the child. The same holds when the window search or the mouse command fails. The comment beside `kill` promises that a failed expectation leaves no process behind, but that is true only of the expectations after it.

The second problem is in `WaitForLog`. It knows only a file path, so it cannot tell a slow game from a dead one. It reads the log 300 times with a 100 ms sleep after each failed search, whatever has happened to the process. Two other waits have no limit at all: `xdotool search --sync` blocks until a matching window exists, and `waitpid` with flags 0 blocks until the child ends.

The support code already has what I need. `StartedProgram` runs the built program beside the test, sends its output to a file, and kills the process when the object dies. The SIGTERM test in this file already starts the windowed game that way. If the gallery test owns its game through the same class, early returns are covered by the destructor, and I do not have to put cleanup in front of each assertion.

I considered a small local guard around the `pid_t` that would kill and reap in its destructor. It would close the leak, but it would duplicate `StartedProgram` and keep the `freopen`, `dup2` and `_exit` plumbing in the test. It would also leave `WaitForLog` without a way to ask whether the game still runs. Turning the fatal assertions into non-fatal ones is worse, because the later steps would then use an empty match or an empty window id.

`WaitForLog` therefore takes the `StartedProgram` instead of a path. It reads `Output()`, searches it, and then calls `WaitForExit` with 100 ms in place of the sleep. That call returns nothing while the game runs, so the polling rhythm stays about the same, and it returns the exit code once the game has ended. I keep the `std::smatch` result and the caller's `text` string. The match points into `text`, and the failure messages already print it.

There is one race to respect. The game can write the wanted line and exit between the read and the `WaitForExit` call. If the function returned as soon as it saw an exit, it would miss a line that is in the file. So an exit or a passed deadline only sets `lastLook`, and the loop reads the log once more before it returns. A match found on that last read still counts.

Take a game that exits with code 127 right after starting and prints nothing. Under the present lines, `WaitForLog` makes all 300 attempts, about 30 seconds, and returns an empty match. Under the new lines, the first `WaitForExit` call that sees the exit yields 127, `lastLook` becomes true, the log is read once more, and the empty match comes back without the remaining wait. The assertion and its message are the same in both cases.

Now take a game that stays alive but never logs the button. Both versions give up after about 30 seconds and fail on `at.empty()`. At present the test then returns with the child still unreaped. With the new lines, `program` goes out of scope and the game is killed. It is declared after `x` and `data`, so it is destroyed first, while its display and its data directory still exist.

For the window search I put `timeout` in front of `xdotool`, with the same 30 seconds as the other steps. The status of the pipeline comes from `head`, which succeeds on empty input. A search that runs out of time therefore passes the exit code check and fails on `found.empty()`, with the existing message that no window named Haul Hero was found. A search that succeeds in time prints the same first id as before.

At the end, the test still sends SIGTERM and waits for the game before it judges the click. The wait is now bounded, and a gallery that outlives it is reported as ignoring SIGTERM and then killed by the destructor. I first ask whether the game has already ended, because signalling a reaped process id could hit something unrelated. I do not assert a particular exit code here, since the present test reads none, and I have not checked what the gallery mode returns on SIGTERM.

Both tests need the same environment: `DISPLAY` set to the private server and `SDL_VIDEODRIVER` unset. In `StartedProgram` an entry with nothing after the equals sign unsets the variable, which matches the present `unsetenv` call. I put the two entries in one small helper, so the tests cannot drift apart in how they get a real window. The SIGTERM test also takes its 30 second startup limit from the shared constant, and that value does not change.

No production code is involved, so these two tests are themselves what has to hold. The gallery test must still find the button, click it and see the confirmation, and the fast quality check under llvmpipe must read the log as it stood when the click wait ended. `text` is not reassigned after that wait, so this check sees the same content as today. The dead game path can be tried by hand by passing an argument that the program rejects, which should probably make it exit at once.

@@ -2,17 +2,17 @@
  * Runs the program in a real window on a private Xvfb display. One test reads a button's position
  * from the log, clicks there with xdotool and waits for the log to confirm it; the other sends
  * SIGTERM and times the exit. The log is the only way back from the game, so each step waits for a
- * line in it before going on.
+ * line in it before going on. A game that dies ends the wait for its log, and a game that still
+ * runs when a step fails is killed with the test.
  */
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -21,62 +21,66 @@
 namespace hh::test {
 namespace {
 
-/// Waits until the log file holds a match of the pattern; returns the match or an empty result.
-std::smatch WaitForLog(const std::filesystem::path& log, const std::regex& pattern, std::string& text) {
+/// How long a single step may take before the test gives up on it.
+constexpr std::chrono::seconds kStepBound{30};
+
+/// The environment that gives the program a real window on the private display.
+std::vector<std::string> WindowEnvironment(const Xvfb& x) {
+    return {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER="};
+}
+
+/// Waits until the program's log holds a match of the pattern; returns the match, or an empty result
+/// after kStepBound or when the program ended without writing one.
+std::smatch WaitForLog(StartedProgram& program, const std::regex& pattern, std::string& text) {
     // The match holds iterators into text, which is why the caller supplies the string and must
-    // leave it alone while using the match. 300 tries 100 ms apart give up after about 30 s, with
-    // the last log content still in text for the failure message.
+    // leave it alone while using the match. After a failure the last log content is still in text
+    // for the message.
+    const auto deadline = std::chrono::steady_clock::now() + kStepBound;
     std::smatch match;
-    for (int attempt = 0; attempt < 300; ++attempt) {
-        text = ReadFile(log);
-        if (std::regex_search(text, match, pattern))
+    bool lastLook = false;
+    while (true) {
+        text = program.Output();
+        if (std::regex_search(text, match, pattern) || lastLook)
             return match;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The program may write the line and end right after the read above, so its end only
+        // announces one more look at the log.
+        lastLook = program.WaitForExit(std::chrono::milliseconds(100)).has_value() ||
+                   std::chrono::steady_clock::now() >= deadline;
     }
-    return match;
 }
 
 TEST(ProgramWindow, OpensAWindowThatAnswersAClick) {
     Xvfb x;
     ASSERT_TRUE(x.Running()) << x.Error();
     TempDir data;
-    const std::filesystem::path log = data / "run.log";
-    const pid_t game = fork();
-    if (game == 0) {
-        setenv("DISPLAY", x.Display().c_str(), 1);
-        unsetenv("SDL_VIDEODRIVER");
-        // Standard output goes to the log first, then standard error is pointed at the same
-        // descriptor, so both end up in one file.
-        std::freopen(log.c_str(), "w", stdout);
-        dup2(fileno(stdout), STDERR_FILENO);
-        execl(HH_TEST_BINARY, HH_TEST_BINARY, "--gallery", "--data-dir", data.Path().c_str(), "--size", "1280x720",
-              nullptr);
-        // Reached only if execl fails. _exit ends the child at once, so it does not go on running
-        // the tests as a second copy.
-        _exit(127);
-    }
+    StartedProgram program({"--gallery", "--data-dir", data.Path().string(), "--size", "1280x720"}, data / "run.log",
+                           WindowEnvironment(x));
 
     std::string text;
-    const std::smatch at = WaitForLog(log, std::regex(R"(button 'Normal' centre at \((\d+), (\d+)\) px)"), text);
+    const std::smatch at = WaitForLog(program, std::regex(R"(button 'Normal' centre at \((\d+), (\d+)\) px)"), text);
     ASSERT_FALSE(at.empty()) << "the gallery never laid out its buttons:\n" << text;
     // The numbers are copied out now because the next WaitForLog call overwrites text, which the
     // match points into.
     const std::string x0 = at[1], y0 = at[2];
 
     std::string found;
-    ASSERT_EQ(RunWithDisplay(x.Display(), "xdotool search --sync --name 'Haul Hero' | head -n 1", &found), 0);
+    // --sync blocks until the window exists, so the search gets a time limit of its own.
+    const std::string search = "timeout " + std::to_string(kStepBound.count()) +
+                               " xdotool search --sync --name 'Haul Hero' | head -n 1";
+    ASSERT_EQ(RunWithDisplay(x.Display(), search, &found), 0);
     ASSERT_FALSE(found.empty()) << "no window named Haul Hero";
     const std::string window = found.substr(0, found.find('\n'));
     ASSERT_EQ(RunWithDisplay(x.Display(), "xdotool mousemove --window " + window + " " + x0 + " " + y0 +
                                               " sleep 0.3 click 1"),
               0);
 
-    const std::smatch clicked = WaitForLog(log, std::regex(R"(button 'Normal' clicked)"), text);
-    // The game is stopped and reaped before the click is judged, so a failed expectation leaves no
-    // process behind.
-    kill(game, SIGTERM);
-    int status = 0;
-    waitpid(game, &status, 0);
+    const std::smatch clicked = WaitForLog(program, std::regex(R"(button 'Normal' clicked)"), text);
+    // The game is stopped before the click is judged. One that has already ended is not signalled,
+    // because its process id may belong to another process by now.
+    if (!program.WaitForExit(std::chrono::milliseconds(100))) {
+        program.Signal(SIGTERM);
+        EXPECT_TRUE(program.WaitForExit(kStepBound)) << "the gallery ignored SIGTERM";
+    }
     EXPECT_FALSE(clicked.empty()) << "the click never reached the button:\n" << text;
     // Xvfb has no GPU: the window must have dropped to the settings a CPU rasteriser can draw at 60 Hz.
     if (text.find("llvmpipe") != std::string::npos) {
@@ -89,8 +93,8 @@
     ASSERT_TRUE(x.Running()) << x.Error();
     TempDir data;
     StartedProgram program({"--data-dir", data.Path().string(), "--size", "640x360"}, data / "out.txt",
-                           {"DISPLAY=" + x.Display(), "SDL_VIDEODRIVER="});
-    ASSERT_TRUE(program.WaitForOutput("graphics:", std::chrono::seconds(30))) << program.Output();
+                           WindowEnvironment(x));
+    ASSERT_TRUE(program.WaitForOutput("graphics:", kStepBound)) << program.Output();
     std::this_thread::sleep_for(std::chrono::seconds(2)); // the level scene is loaded and drawn
     const auto sent = std::chrono::steady_clock::now();
     program.Signal(SIGTERM);
